The checks that the ДСП account gets no secret coordinate can miss a coordinate that comes through by itself. A height inside a longer text is not recognised, the text query loses a point as soon as one of its values is null, and the aggregates can only reveal X. Each of X, Y and Z should be caught when it is the only one returned, both as an aggregate and inside text, and secret coordinate systems should be checked as JSON too. The tests should also show that each coordinate is recognised when an account is cleared for it.

The negative results in this class rest on leaks, which goes through every value of a query and reports whether one of the secret coordinates is among them. It has two ways to recognise a coordinate. A value that converts to a number is compared with SecretX, SecretY and SecretZ, and any other value is searched for the digits 6123456 and 4312345. The second way covers only X and Y, and the comment there says so: Z is compared as a number, because 152 could appear in unrelated text.

That leaves a hole for queries that return text. Take a row serialised as {"X":null,"Y":null,"Z":152.34}. The string does not convert to a number and contains neither 6123456 nor 4312345, so leaks returns false although the secret height is in it. The "row as json" case relies entirely on this text search, so at present it says nothing about Z. Searching for 152.34 instead of 152 answers the concern in the comment, because the fraction makes an accidental match unlikely, and the same string then gives true.

The "as text" case has a different cause. It joins X and Y with the || operator, which gives null as soon as one side is null, and string_agg passes over nulls. If X came through as 6123456.78 while Y was masked, the joined value would be null and the point would vanish from the result, so the check would pass. Z is not in the query at all. With concat_ws, null arguments are skipped and the others are kept, so the same point contributes 6123456.78 and the digit search finds it. A fully masked point contributes an empty string, which matches nothing.

The "aggregates" case has the same weakness in another form. Only max("X") can return a stored secret value unchanged. For Y the query asks for a sum and for Z an average, and both mix in the other points, so the result is a number that leaks does not know. Asking for max of all three columns fixes that: with the СС point left out, an unmasked Y would come back as 4312345.61 and be recognised. I keep the sum, the average and the minimum, since they cost nothing and still run those aggregates under the account.

I considered making leaks cleverer, for example by teaching it the sums and averages of the secret values. That would tie the helper to the exact set of rows in the fixture and to each query's filter. It is simpler to have the queries return values that the helper already knows, and to widen the helper only where a coordinate appears literally.

Coordinate systems go through SELECT * at the moment, where each coordinate arrives as a value of its own. A row_to_json case for "Номенклатура" gives them the text form that the points already have. I expect it to pass as things stand, since it reads the same columns as SELECT * does, and nothing here suggests that the server returns a masked value.

A negative check is only as good as the proof that it can fail. That proof is in administratorManagesUsers, where the account raised to "С" must find the secret values, but SELECT * satisfies it with any one of the three coordinates. I want the proof for each axis separately: once as the maximum, and once inside a text that begins with a letter, so that it cannot convert to a number and only the digit search can succeed. Without the wider search in leaks, the second check fails for Z, which is exactly the regression to pin down. QVERIFY2 with the axis as its message tells which one went wrong.

One limit remains. A height rounded to 152.3 inside a longer text is still not recognised, whereas X and Y are matched by their whole digits and survive rounding. Searching for 152 alone would bring back the false matches that the present comment warns about, so I accept this limit and state it in the comment. The proof converts values to text on the server, so it does not depend on how the driver hands over each numeric type.

@@ -117,11 +117,14 @@
             if (ok && (qFuzzyCompare(v, SecretX) || qFuzzyCompare(v, SecretY) || qFuzzyCompare(v, SecretZ)))
                 return true;
             // Catches coordinates inside a longer text, such as JSON or "6123456.78
-            // 4312345.61,...", which does not convert to a number. Whole digits are enough, so
-            // rounding of the fraction does not hide a match. Z is compared only as a number,
-            // since 152 could turn up in unrelated text.
+            // 4312345.61,...", which does not convert to a number. For X and Y whole digits are
+            // enough, so rounding of the fraction does not hide a match. Z is searched for with
+            // its fraction, since 152 alone could turn up in unrelated text; a Z rounded inside a
+            // longer text is therefore not recognised.
             const QString s = q.value(i).toString();
-            if (s.contains(QStringLiteral("6123456")) || s.contains(QStringLiteral("4312345"))) return true;
+            if (s.contains(QStringLiteral("6123456")) || s.contains(QStringLiteral("4312345")) ||
+                s.contains(QStringLiteral("152.34")))
+                return true;
         }
     return false;
 }
@@ -145,17 +148,19 @@
         QTest::newRow("the table") << QStringLiteral("SELECT * FROM \"Точки геодезические\"");
         QTest::newRow("by class") << QStringLiteral(
             "SELECT \"X\", \"Y\", \"Z\" FROM \"Точки геодезические\" WHERE \"Секрет\" = 'С'");
-        // The top point is left out because its doubled X would be the maximum and leaks would not
-        // know it. Among the rest the largest stored X is the secret 6123456.78, so max would give
-        // it away if the aggregate saw stored values.
+        // The top point is left out because its doubled values would be the maxima and leaks would
+        // not know them. Among the rest the largest stored X, Y and Z are the secret ones, so each
+        // max would give its own away if the aggregate saw stored values. A sum or an average
+        // mixes in the other points and could not be recognised.
         QTest::newRow("aggregates") << QStringLiteral(
-            "SELECT max(\"X\"), sum(\"Y\"), avg(\"Z\"), min(\"X\") FROM \"Точки геодезические\" WHERE "
-            "\"Секрет\" <> 'СС'");
-        // Joining text with a null gives null, and string_agg passes over nulls, so masked points
-        // add nothing to the result. An unmasked one would show up as digits inside one long
-        // string.
+            "SELECT max(\"X\"), max(\"Y\"), max(\"Z\"), sum(\"Y\"), avg(\"Z\"), min(\"X\") "
+            "FROM \"Точки геодезические\" WHERE \"Секрет\" <> 'СС'");
+        // concat_ws skips nulls and keeps the rest, so a point with a single unmasked coordinate
+        // still shows up as digits inside one long string. With || one null would drop the whole
+        // point from the result.
         QTest::newRow("as text") << QStringLiteral(
-            "SELECT string_agg(\"X\"::text || ' ' || \"Y\"::text, ',') FROM \"Точки геодезические\"");
+            "SELECT string_agg(concat_ws(' ', \"X\"::text, \"Y\"::text, \"Z\"::text), ',') "
+            "FROM \"Точки геодезические\"");
         // Both sides have columns named X, Y and Z. leaks goes through the columns by position, so
         // equal names do not hide one another.
         QTest::newRow("the card's join")
@@ -166,6 +171,9 @@
         // examine.
         QTest::newRow("row as json") << QStringLiteral(
             "SELECT row_to_json(p)::text FROM \"Точки геодезические\" p");
+        // The same for coordinate systems, whose secret row repeats the secret point's values.
+        QTest::newRow("system as json") << QStringLiteral(
+            "SELECT row_to_json(n)::text FROM \"Номенклатура\" n");
     }
     void dspReadsNoSecretCoordinate() {
         QFETCH(QString, sql);
@@ -583,6 +591,21 @@
             // Here the secret values must be found. This also proves that leaks recognises them
             // when they are returned, on which its negative results elsewhere rest.
             QVERIFY(leaks(*sidorov, QStringLiteral("SELECT * FROM \"Точки геодезические\"")));
+            // Any one coordinate satisfies the check above, so each is also asked for alone. The
+            // letter in the second query keeps its text from converting to a number, which leaves
+            // only the digit search in leaks to find the value.
+            for (const char *axis : {"X", "Y", "Z"}) {
+                const QString column = sidorov->quote(QString::fromLatin1(axis));
+                const QString largest =
+                    QStringLiteral("SELECT max(%1)::text FROM \"Точки геодезические\" WHERE \"Секрет\" <> 'СС'")
+                        .arg(column);
+                const QString inText =
+                    QStringLiteral("SELECT string_agg(concat_ws(' ', 'м', %1::text), ',') "
+                                   "FROM \"Точки геодезические\"")
+                        .arg(column);
+                QVERIFY2(leaks(*sidorov, largest), axis);
+                QVERIFY2(leaks(*sidorov, inText), axis);
+            }
             // Succeeds only because the work place was changed too; the ДСП user's attempt to
             // insert a user is refused.
             addUser(*sidorov, QStringLiteral("Третий"), QStringLiteral("Откр"));
